While the game runs, F1 is the one key that the application window itself acts on, and it changes the screen mode. There is no equally direct way to silence the game or to make it quieter. Please add sound keys: F2 switches all sound off and on again, once per press. F3 lowers and F4 raises the master volume by five percent of the full range, and holding the key keeps it moving until it reaches the limit. The result should be heard at once and kept in the stored settings. F1 must behave as before.

OnKeyDown currently leaves at its first test unless the key is F1 and the press is not an auto-repeat. Every other key gets the answer 1, which means default processing, and nothing else happens. So a player who wants silence right away gets no help from the window's key handler, although the settings already hold everything needed for it.

Those settings are a master volume at index 0 and a master switch at index 0. InitGame reads both, scales the volumes of music, effects and voices by the master, and then mutes or pauses the three players according to the switches. That code sits inline in InitGame, so a key handler has no way to run it again after changing a setting. This is the real obstacle, because storing a new master value alone does not change what the players do.

I therefore move the two halves of that block into free functions in the unnamed namespace, ApplyVolumes and ApplySoundSwitches. Each takes the settings and the three players. InitGame calls them in the same order as it does the work today, so start-up passes the same values to the same player methods. A private member function would be the more usual shape, but it would need a declaration in the class, and these functions need nothing from the application beyond those four objects.

I keep the two halves apart because the keys need them separately. F2 changes a switch and leaves every volume alone, while F3 and F4 change a volume and leave the switches alone. With one combined function, each volume step would also call Pause on the effects player and SetMute on the other two. That is probably harmless, but a held key would repeat it many times for no benefit.

For F2 I invert the stored master switch instead of muting the players directly. The existing rule already fits: with switch 0 off, all three players are silenced and their own switches are not read, so those keep their values. When the switch comes back on, the individual switches apply again. A player who has music off and voices on gets exactly that back, and I need no extra variable to remember the state before the mute.

Take a player with the master switch on, a master volume of 10000 and a music volume of 8000. An F2 press arrives with wParam 0x71 and the repeat bit clear. Under the present lines the first condition is true because 0x71 is not F1, so the method returns 1 and the music plays on at 8000. Under the new lines switch 0 becomes off, the music and voice players are muted, the effects player is paused, and the method still returns 1.

Now take F3, wParam 0x72, with the same settings. Today it also returns at once. Afterwards the stored master goes from 10000 to 9500, and ApplyVolumes gives the music player 8000 * 9500 / 10000, which is 7600. A following F4 brings the master back to 10000 and the music to 8000. The music's own stored volume stays at 8000 throughout, so stepping down and up again loses nothing to rounding.

The step is 500 on a scale that ends at CSystemData::kVolumeMax, which is 10000, so twenty steps cover the full range. I clamp the sum to 0 and kVolumeMax before storing it. A master of 300 lowered once becomes 0, not -200, and a master of 9800 raised once becomes 10000, not 10300. The clamp matters beyond the sound itself, since I know that the settings class reports a volume above 10000 and stores it all the same. std::clamp needs the algorithm header, so I include it.

Auto-repeat has to be treated differently for the two kinds of key. A toggle that followed the repeats would flicker between sound and silence while F2 is held, so F2 ignores them through kRepeatBit, just as F1 does. For the volume, repeats are welcome, because holding the key is the natural way to move a long distance. This is why the repeat test can no longer stand in front of everything and moves into the individual cases of a switch over wParam.

The sound keys also wait for ready_. InitGame raises that flag after the sound settings are applied and the system sounds are loaded, so a key press that arrives while the game is still being built does not touch players that may not be set up yet. The flag probably also drops during a screen-mode change, and a key ignored in that short time is acceptable. F1 does not test ready_ today, and I leave that as it is.

Changing the volume while everything is muted stores the new value and passes it to the players, but it does not lift the mute. I considered letting F4 switch the sound back on, as some media players do. That would make one key change two settings, and it would surprise someone who wants to pick a quieter level before unmuting. With F2 as the clear way back, the simpler rule is easier to explain.

As for the choice of keys, a letter would be a poor one, since saves carry a comment and the application owns an input-method object, so letters are probably typed somewhere. F2 to F4 sit next to F1, which the window already uses. The handler answers 1 for them as well, so default processing continues exactly as for any other key today. It still has to be checked that no scene reads F2, F3 or F4 through the keyboard service for a purpose of its own.

The stored settings are the right place for the result, because the program writes them with every save and at shutdown. The muted state and the chosen volume therefore survive a restart without a new field in the record. One more thing to check is the configuration scene: if it shows the master volume or switch while a sound key is pressed, its picture may lag behind the stored value until it is opened again.

Tests should pin down a few cases after a normal start-up. An F2 press turns switch 0 off, a repeated F2 message changes nothing, and a second real press turns the switch on again with the individual switches unchanged. F3 from 10000 stores 9500, a repeated F3 message then stores 9000, and the values 300 and 9800 stop at 0 and 10000. F2 sent before start-up must leave the switch alone. F1 should keep toggling the screen mode once per press.

@@ -6,6 +6,8 @@
  * pauses the frames, the second keeps handlers off the device while it is being built or switched.
  * Screen-mode changes, whether from a key, the system menu or reactivation, all pass through
  * SetScreenMode, which keeps device, window, cursor offset and stored setting in agreement.
+ * Start-up and the sound keys hand the stored sound settings to the players through ApplyVolumes
+ * and ApplySoundSwitches, so a key changes the setting first and then applies it.
  */
 #include "CApp.h"
 
@@ -13,6 +15,7 @@
 #include "CStartupDialog.h"
 #include "CStartupDialogWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QelSDK/Auxiliary/FileIO/QelFileWrite.h"
@@ -71,7 +74,40 @@
     {4, "se\\system\\se0102100.wav"},
 };
 
+// Volume 0 is the master that scales music, effects and voices. The multiplication comes before
+// the division, so a master of 10000 leaves a volume unchanged and 5000 halves it: 8000 becomes
+// 4000.
+void ApplyVolumes(const CSystemData& data, QelSDK::CBGMPlayerEx& bgm, QelSDK::CSEPlayer& se,
+                  QelSDK::CVoicePlayer& voice) {
+    const int master = data.GetVolume(0);
+    bgm.SetVolume(data.GetVolume(1) * master / 10000);
+    se.SetMasterVolume(data.GetVolume(2) * master / 10000);
+    voice.SetVolume(data.GetVolume(3) * master / 10000);
+}
+
+// Switch 0 is the master switch. When it is off all three players are silenced without reading
+// their own switches, which keep their stored values. The switches mean "on", so they are
+// inverted for mute and pause.
+void ApplySoundSwitches(const CSystemData& data, QelSDK::CBGMPlayerEx& bgm,
+                        QelSDK::CSEPlayer& se, QelSDK::CVoicePlayer& voice) {
+    if (data.IsSoundOn(0)) {
+        bgm.SetMute(!data.IsSoundOn(1));
+        se.Pause(!data.IsSoundOn(2));
+        voice.SetMute(!data.IsSoundOn(3));
+    } else {
+        bgm.SetMute(true);
+        se.Pause(true);
+        voice.SetMute(true);
+    }
+}
+
+// The keys of the window itself: screen mode, all sound off and on, master volume down and up.
 constexpr unsigned kVkF1 = 0x70;
+constexpr unsigned kVkF2 = 0x71;
+constexpr unsigned kVkF3 = 0x72;
+constexpr unsigned kVkF4 = 0x73;
+// One step of the master volume: a twentieth of the full range.
+constexpr int kVolumeStep = CSystemData::kVolumeMax / 20;
 // Bit 30 of a WM_KEYDOWN lParam is set when the key was already down, which marks auto-repeat.
 constexpr platform::LPARAM kRepeatBit = platform::LPARAM(1) << 30;
 // The hit-test code for the title bar, sent as wParam of the non-client mouse messages.
@@ -430,25 +466,8 @@
     QelSDK::RandSeed(platform::GetTickCount());
     routine_.SetSystemData(&systemData_);
 
-    // Volume 0 is the master that scales music, effects and voices. The multiplication comes
-    // before the division, so a master of 10000 leaves a volume unchanged and 5000 halves it: 8000
-    // becomes 4000.
-    const int master = systemData_.GetVolume(0);
-    bgm_.SetVolume(systemData_.GetVolume(1) * master / 10000);
-    se_.SetMasterVolume(systemData_.GetVolume(2) * master / 10000);
-    voice_.SetVolume(systemData_.GetVolume(3) * master / 10000);
-    // Switch 0 is the master switch. When it is off all three players are silenced without reading
-    // their own switches, which keep their stored values. The switches mean "on", so they are
-    // inverted for mute and pause.
-    if (systemData_.IsSoundOn(0)) {
-        bgm_.SetMute(!systemData_.IsSoundOn(1));
-        se_.Pause(!systemData_.IsSoundOn(2));
-        voice_.SetMute(!systemData_.IsSoundOn(3));
-    } else {
-        bgm_.SetMute(true);
-        se_.Pause(true);
-        voice_.SetMute(true);
-    }
+    ApplyVolumes(systemData_, bgm_, se_, voice_);
+    ApplySoundSwitches(systemData_, bgm_, se_, voice_);
     for (const SystemSound& s : kSystemSounds) se_.Load(s.slot, s.file, false);
     // From here on, activation and paint messages may use the device.
     ready_ = true;
@@ -589,14 +608,39 @@
     }
 }
 
-// F1 toggles between window and full screen, once per press since repeats are ignored. The current
-// mode is asked of the device, not of the stored settings.
+// F1 toggles between window and full screen, and F2 switches all sound off and on. Both act once
+// per press since repeats are ignored. F3 and F4 lower and raise the master volume and do follow
+// the repeats, so a held key keeps going. The sound keys wait for ready_, because the players are
+// set up during start-up.
 int CApp::OnKeyDown(const QelSDK::WINDOWMESSAGE& msg) {
-    if (msg.wParam != kVkF1 || (msg.lParam & kRepeatBit) != 0) return 1;
-    if (device_.GetParam().screenMode == 2)
-        SwitchToFullScreen();
-    else
-        SetScreenMode(2, false);
+    const bool repeat = (msg.lParam & kRepeatBit) != 0;
+    switch (msg.wParam) {
+        case kVkF1:
+            if (repeat) break;
+            // The current mode is asked of the device, not of the stored settings.
+            if (device_.GetParam().screenMode == 2)
+                SwitchToFullScreen();
+            else
+                SetScreenMode(2, false);
+            break;
+        case kVkF2:
+            if (repeat || !ready_) break;
+            systemData_.SetSoundOn(0, !systemData_.IsSoundOn(0));
+            ApplySoundSwitches(systemData_, bgm_, se_, voice_);
+            break;
+        case kVkF3:
+        case kVkF4: {
+            if (!ready_) break;
+            // A muted game stays muted here; the new volume is heard once F2 lifts the mute.
+            const int step = msg.wParam == kVkF4 ? kVolumeStep : -kVolumeStep;
+            systemData_.SetVolume(
+                0, std::clamp(systemData_.GetVolume(0) + step, 0, CSystemData::kVolumeMax));
+            ApplyVolumes(systemData_, bgm_, se_, voice_);
+            break;
+        }
+        default:
+            break;
+    }
     return 1;
 }
 
